The preset information box ignores how an author laid out a text. A line break typed into a description or usage note shows up as a space, so separate paragraphs and lists run together. Long text is also cut wherever the width runs out, often in the middle of a word.

The box should start a new line where the author did, including blank lines, and wrap between words. A word too wide for a line may still be cut inside, on lines of its own. Short single-line texts, empty texts and the stored texts should stay as they are.

FormatPresetInfo turns the four preset texts into paragraphs by pushing a heading and then the whole text as a single BitmapTextLine, and it hands the list to SplitParagraphs with the inset rectangle. Everything about the layout of a text is therefore decided by the font's wrapping. That wrapping knows only a running width, so the structure of the text is lost at this point.

Two properties of the bitmap font cause the trouble. It draws a line feed inside a one-line string as a space, and it wraps a paragraph at whichever byte takes the running sum of advances past the rectangle's width minus 20, without looking for a word boundary. Trimmed removes white space only from the two ends of a text, so a line feed in the middle of a description survives until it is drawn as a space.

A worked example shows the wrapping problem. Suppose each character advances by 10 pixels and the inset rectangle is 120 pixels wide, which leaves 100 pixels for text. The text "Warm analog pad" reaches exactly 100 after "Warm analo", and the following "g" exceeds the limit. The present lines therefore give "Warm analo" and "g pad". I want "Warm" and "analog pad" instead: "Warm analog" needs 110 pixels and is too wide, while "analog pad" needs exactly 100 and fits.

The second example is about line feeds. In a box wide enough for the whole text, "Play low\nUse wheel" is one paragraph today and reads as "Play low Use wheel". With the new lines, SplitAtLineFeeds gives "Play low" and "Use wheel", and each becomes a paragraph of its own. For "Soft\r\n\r\nBright" it gives "Soft", an empty line and "Bright", so the author's blank line is kept.

I could change WrapTextToWidth itself, but its documented contract is to break anywhere in the text, and other users of the font probably rely on that. The need belongs to this box, whose texts are prose written by people. So I prepare narrower paragraphs here and still pass them through SplitParagraphs, which leaves a paragraph whole when it fits.

For that to work, my width limit has to agree with the one SplitParagraphs applies. I use inner.Width() minus BitmapFont::kWrapAllowance, and I break only when MeasureWidth is strictly greater than that value, because the font's own rule also breaks only when the sum exceeds the limit. A piece of exactly the maximum width is accepted by both. If I copied the number 20 into this function instead, the two limits could drift apart when the font's allowance changes.

A single word can be wider than the line, for example a long run of "x" with no space in it. AppendWordWrapped never breaks before the first word of a piece, so such a word is pushed as one paragraph and SplitParagraphs cuts it inside, as it does today. A 100-character text without spaces therefore produces the same lines as before. The alternative, letting an overlong word run past the edge, would make the font cut the string and lose characters.

One consequence of this is visible. When an overlong word is followed by other words, the tail of that word no longer shares a line with them, because the next word starts a new paragraph. Joining the tail to the following words would mean repeating the font's character-level rule in this file, including its habit of not counting the byte that starts a new line. I accept a slightly shorter line in this rare case to keep the helper simple.

Blanks need some care. Runs of spaces inside a piece are kept, and so are the spaces at the start of an author's line, because a simple list may be indented with them. The spaces where a line is wrapped are dropped, since they would otherwise push the next piece to the right. SplitAtLineFeeds also strips blanks at the end of each line, which removes the carriage return of a Windows line ending. It needs the same set of characters as Trimmed, so I move that set into one shared constant, kBlanks.

Empty texts must still occupy a line under their heading. SplitAtLineFeeds always returns at least one string, and AppendWordWrapped always pushes a final piece, even for an empty line. A preset with only a name therefore still gets four headings, each followed by a text line. The comment that promises eight entries in all is no longer true once a text can contribute several paragraphs, so it has to say that a heading is followed by at least one text paragraph. The description at the top of the file should mention the new layout as well.

The stored texts do not change: the splitting reads box.GetText(i) and writes only to the paragraph list. More lines can make the box taller, and that should need no extra work, because the box takes its height from the lines it holds and DrawLines reports one line height per line. AppendWordWrapped measures the growing piece again for every word, which is quadratic in the length of a piece. A piece is bounded by the width of the box and the work happens once per opening of the box, so I prefer that to keeping a running sum that has to account for blanks.

Tests should pin down the two examples above with a font of known advances, including the piece that is exactly as wide as the limit. They should also cover a blank line between paragraphs, a Windows line ending, leading spaces on a second line, and an overlong word between two short ones. Finally, a short single-line text and an empty one should each give exactly one line under their heading, and the long text without spaces should match what SplitParagraphs gives for it directly.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the preset information box. ShowPresetInfo runs FormatPresetInfo, which trims
- * the four texts, stores them and turns them into wrapped heading and text lines. It then clears
+ * the four texts, stores them and turns them into heading and text lines: a text keeps the line
+ * breaks its author typed and is wrapped between words where that is possible. It then clears
  * the measured height and toggles visibility. Paint works in two passes: with no measured height
  * it only measures the lines, moves the box's bottom edge and asks for another redraw; the next
  * pass draws the panel, then the lines inside the rectangle inset by kInset.
@@ -10,21 +11,69 @@
 #include "gui/IGraphics.h"
 #include "views/OverlayBox.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// The characters that count as white space at the ends of a text or of one of its lines.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
 // A null pointer or an all-blank string gives an empty string, since find_first_not_of then
 // returns npos. Example: "  Bass \n" has first 2 and last 5, so substr(2, 4) gives "Bass".
 std::string Trimmed(const char* text)
 {
     if (text == nullptr) return std::string();
     std::string s(text);
-    const char* blank = " \t\r\n\f\v";
-    const size_t first = s.find_first_not_of(blank);
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    const size_t last = s.find_last_not_of(blank);
+    const size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// The lines of text as its author broke them. Blanks at the end of a line are dropped (with them
+// the carriage return of "\r\n"), blanks at its start stay. Example: "a\r\n\r\n b" gives "a", ""
+// and " b". An empty text gives one empty line.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // An all-blank line gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        lines.push_back(std::move(line));
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// Appends line to paragraphs as indented pieces at most maxWidth wide, broken between words; the
+// spaces at a break are dropped. A word that is too wide by itself becomes a piece of its own.
+// An empty line gives one empty piece.
+void AppendWordWrapped(const BitmapFont& font, const std::string& line, int maxWidth,
+                       std::vector<BitmapTextLine>& paragraphs)
+{
+    size_t start = 0; // the first byte of the current piece
+    size_t end = 0;   // one past the last word taken into it
+    size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos)
+    {
+        const size_t wordEnd = std::min(line.find(' ', word), line.size());
+        // The first word of a piece is taken whatever its width.
+        if (end > start && font.MeasureWidth(line.substr(start, wordEnd - start).c_str()) > maxWidth)
+        {
+            paragraphs.push_back(BitmapTextLine{line.substr(start, end - start), 1, 1, true});
+            start = word;
+        }
+        end = wordEnd;
+        word = line.find_first_not_of(' ', wordEnd);
+    }
+    paragraphs.push_back(BitmapTextLine{line.substr(start, end - start), 1, 1, true});
 }
 } // namespace
 
@@ -114,11 +163,15 @@
     if (box.GetFont() == nullptr) return;
     static const char* const kHeadings[4] = {"NAME:", "AUTHOR:", "DESCRIPTION:", "USAGE:"};
     std::vector<BitmapTextLine> paragraphs;
-    // Headings and texts alternate, eight entries in all, even when a text is empty.
+    // The widest paragraph that SplitParagraphs leaves whole.
+    const int maxWidth = inner.Width() - BitmapFont::kWrapAllowance;
+    // Each heading is followed by at least one text paragraph, even when the text is empty.
     for (int i = 0; i < 4; ++i)
     {
         paragraphs.push_back(BitmapTextLine{kHeadings[i], 1, 1, false});
-        paragraphs.push_back(BitmapTextLine{box.GetText(i), 1, 1, true});
+        for (const std::string& line : SplitAtLineFeeds(box.GetText(i)))
+            AppendWordWrapped(*box.GetFont(), line, maxWidth, paragraphs);
     }
+    // What is still too wide here is a single word, which SplitParagraphs breaks inside.
     box.SetLines(SplitParagraphs(*box.GetFont(), paragraphs, inner));
 }
